The tests that compare the AddedMarkers record with the written segments give the compressor only --xmp and --metadata files. The record's comment flag is never checked, and its exif and icc flags are never checked for files given through --exif and --icc. Because the record feeds the --verbose summary and the exit status, a wrong flag there would misinform the user. Extend these tests to a comment (an empty one too), an Exif file (one with length 0 too) and an ICC profile, alone, together, and with either file beside a --metadata JPEG.

AddedCase describes its input with two optional files, xmp_file and metadata_file, and its outcome with four booleans: exif, xmp, icc and warned. The AddedMarkers record has a fifth flag, comment, which the expectations on the record leave out. The input has a matching gap: no case can supply a comment, an Exif file or a profile file, so exif and icc can only become true through a --metadata JPEG.

That matters because the record is the program's own account of what it wrote. Its declaration says it serves the --verbose summary and the one warning, which makes the run end with status 2. Suppose insert_extra_markers wrote the comment "made by hand" but left added.comment false. The present expectations would still pass, because they neither read that flag nor count COM segments. With the new Comment case, c.comment.has_value() is true, so the expectation on added.comment fails while the expected COM count of 1 still holds, which points straight at the record.

I extend AddedCase rather than start a second parameterised test. The body already keeps the returned record and counts the segments in the same JPEG, which is exactly the comparison these options need. The three new fields go after the booleans and default to std::nullopt, so the present rows keep their meaning without being rewritten. Putting them beside xmp_file would group the inputs more neatly, but every present row would then need three more std::nullopt entries, and that noise would hide the new cases.

There is no separate expected flag for the comment. A comment that is given is written, even when it is empty, so the expectation follows from whether the optional holds a value. A second boolean could only repeat that or contradict it. EmptyComment is worth its own row because a check for text length instead of presence would clear the flag although a COM segment with no payload goes out. For that row the flag must be true and the COM count 1.

The Exif file needs the opposite distinction. Its length field can be 0, which asks for no segment, and the declaration of AddedMarkers mentions this case explicitly. ExifFileLengthZero therefore names a file but expects exif to be false and no APP1. A record filled in from options.exif_path being set would report true and fail there. ExifFile uses exif_payload(30), a raw block starting with the Exif identifier, and expects true with one APP1. I keep exif as an explicit boolean for this reason, since the presence of exif_file does not decide it.

Three rows combine a file with --metadata, which supplies only the kinds no other option names. In IccFileBesideMetadata, kCameraJpeg offers a profile of its own, so writing both would give two APP2 segments where the case expects one. The 300- and 400-byte profiles each fit in a single segment, so counting icc as 0 or 1 stays correct. ExifFileBesideMetadata does the same for Exif: the Exif block and the XMP packet add up to two APP1 segments, and a duplicated Exif block would make three. MetadataNoneLeftBesideIcc matches the existing MetadataNoneLeftBesideXmp: the metadata JPEG holds only a profile, --icc already provides one, and the warning is due while icc is true.

Nothing and EachFromItsOwnOption mark the two ends. With no option given, all the flags are false and no COM segment appears. With the comment and the three files given separately, the four segment flags are true and metadata_warned stays false, because no --metadata file is involved.

Lifetimes need some care in the body. The options record holds bare pointers, so the TempFile objects for the Exif file and the profile are declared at function scope and outlive the reference_jpeg call. The comment's characters belong to the case itself, which also outlives the call. The comment above the struct names only --xmp and --metadata, so it has to name the wider set of inputs. The existing expectations stay as they are and now apply to the new rows too.

@@ -115,7 +115,8 @@
                          case_names::by_name);
 
 // What insert_extra_markers reports it added, for the summary and the exit
-// status, with --xmp and --metadata: the record must match the segments.
+// status, with a comment, --exif, --xmp, --icc and --metadata: the record
+// must match the segments.
 struct AddedCase {
     const char* name;
     std::optional<std::string> xmp_file;
@@ -123,6 +124,11 @@
     // The first three are checked twice, against the returned record and against the segments
     // counted in the JPEG; warned is checked against metadata_warned.
     bool exif, xmp, icc, warned;
+    // Left out by the cases that do not give them. The comment needs no flag of its own above: one
+    // that is given is written, an empty one too. An Exif file may ask for no segment.
+    std::optional<std::string> comment = std::nullopt;
+    std::optional<std::string> exif_file = std::nullopt;
+    std::optional<std::string> icc_file = std::nullopt;
 };
 
 const std::string kSoiOnly = "\xFF\xD8"s;
@@ -146,6 +152,24 @@
     {"MetadataNone", std::nullopt, kSoiOnly + kEoiOnly, false, false, false, true},
     {"MetadataNoneLeftBesideXmp", xmp_packet(200), kSoiOnly + jpeg_segment(0xE1, kXmpPayload) + kEoiOnly, false,
      true, false, true},
+    // The options with a segment of their own. Beside a metadata file that offers the same kind,
+    // the option's file is the only one written, so the segment counts stay as the flags say.
+    {"Nothing", std::nullopt, std::nullopt, false, false, false, false},
+    {"Comment", std::nullopt, std::nullopt, false, false, false, false, "made by hand"},
+    {"EmptyComment", std::nullopt, std::nullopt, false, false, false, false, ""},
+    {"ExifFile", std::nullopt, std::nullopt, true, false, false, false, std::nullopt, exif_payload(30)},
+    {"ExifFileLengthZero", std::nullopt, std::nullopt, false, false, false, false, std::nullopt,
+     "\x00\x00" "ignored"s},
+    {"IccFile", std::nullopt, std::nullopt, false, false, true, false, std::nullopt, std::nullopt,
+     icc_profile_bytes(300)},
+    {"EachFromItsOwnOption", xmp_packet(200), std::nullopt, true, true, true, false, "made by hand",
+     exif_payload(30), icc_profile_bytes(300)},
+    {"ExifFileBesideMetadata", std::nullopt, kCameraJpeg, true, true, true, false, std::nullopt, exif_payload(40)},
+    {"IccFileBesideMetadata", std::nullopt, kCameraJpeg, true, true, true, false, std::nullopt, std::nullopt,
+     icc_profile_bytes(400)},
+    {"MetadataNoneLeftBesideIcc", std::nullopt,
+     kSoiOnly + jpeg_segment(0xE2, icc_app2_payload(1, 1, icc_profile_bytes(300))) + kEoiOnly, false, false, true,
+     true, std::nullopt, std::nullopt, icc_profile_bytes(400)},
 };
 
 class AddedMarkersTest : public testing::TestWithParam<AddedCase> {};
@@ -164,6 +188,18 @@
         metadata.emplace(*c.metadata_file);
         options.metadata_path = metadata->path().c_str();
     }
+    std::optional<TempFile> exif;
+    std::optional<TempFile> icc;
+    if (c.exif_file) {
+        exif.emplace(*c.exif_file);
+        options.exif_path = exif->path().c_str();
+    }
+    if (c.icc_file) {
+        icc.emplace(*c.icc_file);
+        options.icc_path = icc->path().c_str();
+    }
+    if (c.comment)
+        options.comment = c.comment->c_str();
     AddedMarkers added;
     const ReferenceImage image{8, 8, 1, std::vector<uint8_t>(64, 128)};
     const std::string jpeg = reference_jpeg(image, {}, [&](j_compress_ptr compressor) {
@@ -174,7 +210,9 @@
     EXPECT_EQ(added.xmp, c.xmp);
     EXPECT_EQ(added.icc, c.icc);
     EXPECT_EQ(added.metadata_warned, c.warned);
+    EXPECT_EQ(added.comment, c.comment.has_value());
     const std::vector<int> markers = marker_sequence(jpeg);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), kCom), int{c.comment.has_value()});
     // Exif and XMP both travel in APP1, so their flags add up: MetadataAllThree expects 1 + 1 = 2
     // APP1 segments and one APP2.
     EXPECT_EQ(std::count(markers.begin(), markers.end(), kApp1), int{c.exif} + int{c.xmp});
